The Wine options test says that JSON Lines give the same rows as the table, but it only compares the number of lines and looks at the first line end between two objects. A wrong area, swapped coordinates or a later line without its CR would pass. Each JSON object should be checked against the table's row for that region, in every column, and each line should end in CR LF. The single-picture TSV runs should also leave standard error empty. The tests that wait up to 60 seconds for the program should share one way of running it, and a timeout should name the command.

The options test builds a string called `rows` from OpenCV's own labelling. It compares each picture's TSV with that expectation byte for byte, then runs both pictures again with `-fjson` and a missing file between them. The comment on that second run promises the same rows. The checks behind the comment are the exit status, the message on standard error, the number of newlines and one look at a line end.

The newline count shows that the number of regions is right and says nothing about what any object contains. Suppose the table has a row for `noise.png` with label 3, x 7 and y 2, and the JSON writer swaps the two coordinates. The object then says `"x":2,"y":7`, the count still matches, and the present test passes. A wrong `area` or a mislabelled `width` goes unnoticed in the same way.

The line-end check is just as narrow. It compares `json.find("\n{")` with `json.find("\r\n{") + 1`, and `find` returns the first match only. If the first line ends in CR LF and the third in a bare LF, both searches stop at the end of the first line and the test passes. For a Windows program whose line ends are part of what these tests are for, each line should be looked at.

The expected values are already at hand, because `rows` holds them in argument order, each as tab-separated cells under the known header. I therefore read the JSON back column by column and compare it with those cells. The alternative is to write the expected JSON text in the test and compare bytes, but that would fix spacing and number formatting, which no check here states today. The library header describes the format only as one object per region with the table header's names as keys, so I hold the test to that.

The header text becomes `kTableHeader`, used both for the TSV comparison and as the list of JSON keys. The two formats share their names by design, and one constant keeps the test from drifting between them. A small `split` cuts the header, a row, or a whole output into pieces.

`sameRegion` looks for each column's quoted name with its colon, skips spaces and an opening quote, and takes the text up to the next space, quote, comma or closing brace. That is enough for flat objects whose only string is a simple file name, so a JSON parser would be too much here. Because the search key includes the opening quote, looking for `"x":` cannot stop inside `"centroid_x":`. I use plain string searches rather than `std::regex`, since the noise picture probably has many hundreds of regions and eleven patterns built for each would be slow.

The picture name must match exactly. The other columns are compared as numbers, with a difference below 0.01 allowed. Two different whole numbers are at least 1 apart, so for labels, positions, sizes and areas this is an exact comparison. It gives way only for the centroids, where the JSON may carry more digits than the table: 7.3333 against 7.33 passes, while 7.33 against 7.43 does not. A value that is not wholly a number fails, so `null` cannot count as 0.

With the swapped example, the new check fails on that line with "x is 2, not 7" followed by the object. With the bare LF on the third line, the loop stops there and reports that line 3 does not end in CR LF. I use `ASSERT` inside the loop on purpose, because a column wrong everywhere would otherwise print a message for each region.

The newline count stays, as it still does something the split cannot: `std::getline` accepts a last line without its newline, and the count does not. The sizes of the two lists are asserted before the loop so that the indexing is safe. The old search for the first line end goes, because checking each line for its CR covers it. The comparison relies on the pictures coming out in the order they are named, which the present comment about the same rows implies and which the program very probably does.

The single-picture TSV runs gain a check that standard error is empty. Today they only print it when the status is wrong. The JSON run loads the same two pictures with the same options and its standard error must be exactly the line about `missing.png`, so neither picture gives a message of its own there. The same should hold when each is run alone.

The test runs the program from three places, and each spells out starting the process, waiting 60 seconds, asserting that it finished and reading the output files. The same sequence stands in the tests for unreadable files, the missing display, temporary copies, formats, the truncated JPEG, the console and the command line. I put it in `runToEnd`, which takes a `Launch` and returns the `ProgramRun` that the support header already defines with a status, `out` and `errors`. The header's own `runProgram` is less suitable, since it takes only a program, a folder, arguments and a path for standard output, while these tests also set standard input, the environment or the display.

One detail changes with that. `ASSERT_TRUE(exit.finished)` leaves the test function at once, which a function returning a value cannot do for its caller. `runToEnd` uses `EXPECT_TRUE` instead, so a run that hangs still fails the test, now with its command and whatever it wrote to standard error. The test then goes on, and since `exitCode` gives -1 for a program that did not end by itself, the status check in each of these tests fails as well. The cost is that a loop may start its second run after a first one has hung, which matters only in a test that has already failed.

The rest of those tests keeps its expectations: the same statuses, the same report comparisons, the same message texts. The command line test takes the three results apart with a structured binding, because its checks already work on `out` and `errors`. The file needs `<cmath>` for `std::fabs`, while the string streams and `std::strtod` come from headers it probably includes already.

What the options test should pin down afterwards is that a region has the same picture, label, position, area, box and centroid in JSON as in the table, for each set of options in its list, and that the lines are Windows lines throughout. The label image and painted picture are still read back with `cv::imread` and compared as before. The new comparison should be watched failing once, for instance with two names exchanged in `kTableHeader`, to be sure that it really reads the values.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <cstdlib>
@@ -105,6 +106,17 @@
     return launch;
 }
 
+// A run of the program to its end (60 s at most): its status, -1 when it did
+// not end by itself, and the bytes its standard output and error got.
+ProgramRun runToEnd(const Launch& launch)
+{
+    const Exit exit = waitForExit(startProcess(launch), 60);
+    const ProgramRun run{exitCode(exit), readFile(launch.stdoutPath), readFile(launch.stderrPath)};
+    EXPECT_TRUE(exit.finished) << "did not end in 60 s: " << testing::PrintToString(launch.argv) << "\n"
+                               << run.errors;
+    return run;
+}
+
 cv::Mat noiseAndShapes()
 {
     cv::Mat colour;
@@ -253,12 +265,10 @@
     const std::string dir = makeTempDir();
     if (GetParam().bytes)
         writeFile(dir + "/img.bmp", std::string(GetParam().bytes, GetParam().size));
-    const Launch launch = programIn(dir);
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exitCode(exit), 255);
-    EXPECT_EQ(readFile(launch.stdoutPath), "");
-    EXPECT_EQ(readFile(launch.stderrPath), std::string("label-regions: img.bmp: ") + GetParam().why + "\r\n");
+    const ProgramRun run = runToEnd(programIn(dir));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, std::string("label-regions: img.bmp: ") + GetParam().why + "\r\n");
 }
 
 constexpr char kNotAPicture[] = "not a picture it can read (a format it does not know, or a damaged file)";
@@ -299,13 +309,12 @@
     Launch launch = programIn(dir);
     launch.display = std::nullopt;
     launch.argv.insert(launch.argv.begin(), {"env", "WINEPREFIX=" + prefix});
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exitCode(exit), 2);
-    EXPECT_TRUE(sameText(readFile(launch.stdoutPath), windowsText(modelReportOfFile(kSample))));
-    EXPECT_EQ(readFile(launch.stderrPath), "label-regions: the windows could not be shown: Windows could not make a "
-                                           "window (no desktop to show it on; --no-windows runs without one); the "
-                                           "report on standard output is complete\r\n");
+    const ProgramRun run = runToEnd(launch);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(sameText(run.out, windowsText(modelReportOfFile(kSample))));
+    EXPECT_EQ(run.errors, "label-regions: the windows could not be shown: Windows could not make a "
+                          "window (no desktop to show it on; --no-windows runs without one); the "
+                          "report on standard output is complete\r\n");
     // The prefix's own wineserver ends with its last process.
     captureOutput({"env", "WINEPREFIX=" + prefix, "wineserver", "-w"}, std::nullopt, &status);
 }
@@ -328,10 +337,9 @@
         launch.environment = {"OPENCV_TEMP_PATH=" + windowsCopies};
         if (fromStandardInput)
             launch.stdinPath = dir + "/bad.hdr";
-        const Exit exit = waitForExit(startProcess(launch), 60);
-        ASSERT_TRUE(exit.finished);
-        EXPECT_EQ(exitCode(exit), 255) << readFile(launch.stderrPath);
-        EXPECT_EQ(readFile(launch.stdoutPath), "");
+        const ProgramRun run = runToEnd(launch);
+        EXPECT_EQ(run.status, 255) << run.errors;
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(copies));
     // The setting reaches the program: a folder that is not there is named.
@@ -339,12 +347,10 @@
     launch.argv.insert(launch.argv.end(), {"--no-windows", "-"});
     launch.environment = {"OPENCV_TEMP_PATH=" + windowsCopies + "\\none"};
     launch.stdinPath = dir + "/bad.hdr";
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exitCode(exit), 255);
-    EXPECT_NE(readFile(launch.stderrPath).find("no temporary copy could be made in " + windowsCopies + "\\none"),
-              std::string::npos)
-        << readFile(launch.stderrPath);
+    const ProgramRun run = runToEnd(launch);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.errors.find("no temporary copy could be made in " + windowsCopies + "\\none"), std::string::npos)
+        << run.errors;
 }
 
 // Every format the Linux build reads, read by the .exe into the same report:
@@ -394,11 +400,10 @@
 
     Launch launch = programIn(dir);
     launch.argv.insert(launch.argv.end(), {"--no-windows", file});
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exitCode(exit), 0) << readFile(launch.stderrPath);
-    EXPECT_TRUE(sameText(readFile(launch.stdoutPath), windowsText(modelReport(grey))));
-    EXPECT_EQ(readFile(launch.stderrPath), "");
+    const ProgramRun run = runToEnd(launch);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(sameText(run.out, windowsText(modelReport(grey))));
+    EXPECT_EQ(run.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,12 +439,10 @@
             launch.argv.push_back("-");
             launch.stdinPath = dir + "/img.bmp";
         }
-        const Exit exit = waitForExit(startProcess(launch), 60);
-        ASSERT_TRUE(exit.finished);
-        EXPECT_EQ(exitCode(exit), 0);
-        EXPECT_TRUE(sameText(readFile(launch.stdoutPath), windowsText(modelReport(grey))));
-        EXPECT_EQ(readFile(launch.stderrPath).rfind("Premature end of JPEG file\r\n", 0), 0u)
-            << readFile(launch.stderrPath);
+        const ProgramRun run = runToEnd(launch);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(sameText(run.out, windowsText(modelReport(grey))));
+        EXPECT_EQ(run.errors.rfind("Premature end of JPEG file\r\n", 0), 0u) << run.errors;
     }
 }
 
@@ -458,11 +461,10 @@
         command += "'" + word + "' ";
     launch.argv = {"script", "-qec", command + "--no-windows", "/dev/null"};
     launch.environment = {"LC_ALL=en_US.UTF-8"};
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    ASSERT_TRUE(exit.finished);
+    const ProgramRun run = runToEnd(launch);
     // script's own complaints, if any, are all that stderr gets.
-    EXPECT_EQ(exitCode(exit), 0) << readFile(launch.stderrPath);
-    const std::string shown = readFile(launch.stdoutPath);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string& shown = run.out;
     for (int region = 0; region < 7; ++region)
         EXPECT_NE(shown.find("ラベル" + std::to_string(region)), std::string::npos) << "region " << region << ": " << shown;
 }
@@ -485,11 +487,8 @@
     launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
     if (c.stdinFile)
         launch.stdinPath = dir + "/" + c.stdinFile;
-    const Exit exit = waitForExit(startProcess(launch), 60);
-    const std::string out = readFile(launch.stdoutPath);
-    const std::string errors = readFile(launch.stderrPath);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exitCode(exit), c.status) << errors;
+    const auto [status, out, errors] = runToEnd(launch);
+    EXPECT_EQ(status, c.status) << errors;
     switch (c.output)
     {
     case Output::nothing:
@@ -537,6 +536,50 @@
 }
 
 
+// The table's columns, whose names are the keys of the JSON Lines too.
+const std::string kTableHeader = "picture\tlabel\tx\ty\tarea\tleft\ttop\twidth\theight\tcentroid_x\tcentroid_y";
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether a line of JSON Lines gives, under the names of the table's columns,
+// what a row of the table gives. Numbers may differ by less than 0.01: whole
+// ones must then be equal, and a centroid may have more digits than the table's.
+testing::AssertionResult sameRegion(const std::string& object, const std::string& row)
+{
+    const std::vector<std::string> columns = split(kTableHeader, '\t');
+    const std::vector<std::string> cells = split(row, '\t');
+    if (cells.size() != columns.size())
+        return testing::AssertionFailure() << "not a row of the table: " << row;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+    {
+        const std::string key = "\"" + columns[k] + "\":";
+        std::size_t from = object.find(key);
+        if (from != std::string::npos)
+            from = object.find_first_not_of(" \"", from + key.size());
+        if (from == std::string::npos)
+            return testing::AssertionFailure() << "no " << columns[k] << " in " << object;
+        const std::string value = object.substr(from, object.find_first_of(" \",}", from) - from);
+        bool same = value == cells[k];
+        if (columns[k] != "picture")
+        {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            same = !value.empty() && *end == '\0' && std::fabs(number - std::stod(cells[k])) < 0.01;
+        }
+        if (!same)
+            return testing::AssertionFailure()
+                   << columns[k] << " is " << value << ", not " << cells[k] << ", in " << object;
+    }
+    return testing::AssertionSuccess();
+}
+
 class WineOptions : public testing::TestWithParam<WineOptionsCase>
 {
 };
@@ -555,14 +598,11 @@
         launch.argv.push_back("--format=tsv");
         launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
         launch.argv.push_back(names[k]);
-        const Exit exit = waitForExit(startProcess(launch), 60);
-        ASSERT_TRUE(exit.finished);
-        EXPECT_EQ(exitCode(exit), 0) << readFile(launch.stderrPath);
+        const ProgramRun run = runToEnd(launch);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
         const std::string table = expectedTable(referenceRegions(pictures[k], c.options), names[k]);
-        EXPECT_TRUE(sameText(readFile(launch.stdoutPath),
-                             windowsText("picture\tlabel\tx\ty\tarea\tleft\ttop\twidth\theight\tcentroid_x\t"
-                                         "centroid_y\n" +
-                                         table)));
+        EXPECT_TRUE(sameText(run.out, windowsText(kTableHeader + "\n" + table)));
         rows += table;
     }
 
@@ -571,22 +611,28 @@
     many.argv.push_back("-fjson");
     many.argv.insert(many.argv.end(), c.args.begin(), c.args.end());
     many.argv.insert(many.argv.end(), {names[0], "missing.png", names[1]});
-    const Exit manyExit = waitForExit(startProcess(many), 60);
-    ASSERT_TRUE(manyExit.finished);
-    EXPECT_EQ(exitCode(manyExit), 255);
-    EXPECT_EQ(readFile(many.stderrPath), "label-regions: missing.png: no such file\r\n");
-    const std::string json = readFile(many.stdoutPath);
+    const ProgramRun manyRun = runToEnd(many);
+    EXPECT_EQ(manyRun.status, 255);
+    EXPECT_EQ(manyRun.errors, "label-regions: missing.png: no such file\r\n");
+    const std::string& json = manyRun.out;
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), std::count(rows.begin(), rows.end(), '\n'));
-    EXPECT_EQ(json.find("\n{"), json.find("\r\n{") + 1) << "CR LF line ends";
+    const std::vector<std::string> objects = split(json, '\n');
+    const std::vector<std::string> tableRows = split(rows, '\n');
+    ASSERT_EQ(objects.size(), tableRows.size());
+    // The first line that is wrong is enough to show.
+    for (std::size_t k = 0; k < objects.size(); ++k)
+    {
+        ASSERT_TRUE(!objects[k].empty() && objects[k].back() == '\r') << "line " << k + 1 << " does not end in CR LF";
+        ASSERT_TRUE(sameRegion(objects[k], tableRows[k])) << "line " << k + 1;
+    }
 
     // The label image and the painted picture of the first, read back.
     Launch files = programIn(dir);
     files.argv.push_back("--no-windows");
     files.argv.insert(files.argv.end(), c.args.begin(), c.args.end());
     files.argv.insert(files.argv.end(), {"--labels=l.tif", "--painted=p.png", names[0]});
-    const Exit filesExit = waitForExit(startProcess(files), 60);
-    ASSERT_TRUE(filesExit.finished);
-    EXPECT_EQ(exitCode(filesExit), 0) << readFile(files.stderrPath);
+    const ProgramRun filesRun = runToEnd(files);
+    EXPECT_EQ(filesRun.status, 0) << filesRun.errors;
     const ExpectedRegions expected = referenceRegions(pictures[0], c.options);
     const cv::Mat labels = cv::imread(dir + "/l.tif", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(labels.type(), CV_32SC1);
